The shared SMS tests leave promised behaviour unchecked. The start decision check cannot tell "no decision" from a decision of 0, and the work mode is checked for modes 0 and 1 with just one kit state each. Please also cover the single-number rule by itself, the status text of a failed kit call, lone CR line breaks, a message of exactly 60 characters, the lines of a single-send log entry, the log's encodings, a newly created log, and sending or checking the balance without a kit. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The most serious weakness is in the decision slot. It compares decideMode(...).value_or(0) with the table's mode, where 0 stands for "stays undecided". decideMode is declared to return std::optional<int>, and it promises nothing at all when no decision is made. With value_or(0), an empty optional and an optional that holds 0 become the same number, so the check cannot see which of the two it got.

A concrete case is an account with a working login and an unfilled balance, so the balance argument is -1 and the expected mode is 0. If decideMode returned an optional holding 0 here, the present line would compare 0 with 0 and pass. A caller that tests whether a decision came back would probably store that 0 as if it were one. With a separate comparison of has_value() against mode != 0, the same wrong result gives true against false and fails, while the correct empty optional gives false against false and passes.

I keep the value_or(0) comparison next to the new one, because it still pins 1 against -1. I could change the table to hold optionals instead, but that would need a metatype declaration and a rewrite of every row. Reading 0 as "nothing" and checking has_value() gives the same strength with far less disturbance. The table also gains rows for a failed login that comes with a balance of 0, and for no account combined with a login flag and a balance of 95. In the second case the expected mode depends on the online flag and the shop id alone.

The unavailableKit slot has a similar gap. Its comment says that modes 0 and 1 are returned as given, but it checks 0 only with false and 1 only with true. A function that turned every stored mode into 1 while the kit is available, except -1, would pass the present four lines. The two missing combinations, effectiveMode(0, true) and effectiveMode(1, false), make the slot check what its comment already says.

For mobile numbers, the numbers slot works through checkNumbers, which splits a text and reports the first bad line. The rule for one number is also public as isMobileNumber, so I want it pinned without the splitting in between. A table with all ten second digits states the rule completely for that position: 3, 4, 5, 7 and 8 pass and the others fail. I add an empty text, a wrong length on both sides of 11, a first digit of 2, a space inside and a letter at the end. The last three values are exactly 11 characters long, so a length check alone cannot reject them.

I build those numbers by joining strings rather than with arg(). A pattern such as "1%1012345678" would be read as containing the place marker %10, and the digit 0 that follows would be lost. The file already joins its numbers in the rows of the list check, so this also matches its style.

The list check needs a few more rows of its own. Its header promises CR LF, LF or a single CR as line breaks, so "13800000000\r1380000000" has to report line 1 with the text "1380000000". If a lone CR were not treated as a break, the whole text would be one bad line with index 0, and the row would fail. An empty text must count as blank, and a line of two spaces between numbers must come back as those two spaces when blank lines are not skipped.

The numbers slot compares the three fields of NumberCheck but not ok(), which is what a caller would most naturally ask. ok() must be false both for a blank text and for a bad line. Comparing it with !blank && badLine < 0 in the shared body covers both cases for every row of the table, so no extra column is needed.

The counter has its limit at 60, and the present checks jump from 59 characters left to -1. I add the boundary itself: 60 ordinary characters leave 0. Sixty characters outside the BMP occupy 120 UTF-16 units and must also leave 0, and a sixty-first must give -1. The present single-character case shows that such a character counts once, and the new ones show that this holds up to the limit. A single number must also give a line count of 1.

Among the status texts, the row for code 5 already shows an unknown positive code. The negative code that the kit layer itself produces is smskit::Failed, which is -1, and it is the one a shop would see when a call times out. It has no meaning text, so both functions must return the bare "发送返回状态码：-1". I use the constant in the row so that the reason for this code is clear.

For the log, I want the entry checked as a list before it goes into a file. sendEntry promises six lines, and the number belongs under "发送成功号码：" or under "发送失败号码：", in the same place. One expected list with its fourth line swapped shows exactly that difference. logTime and logSeparator are checked directly as well, with a time late in the evening so that a 12-hour format would be noticed.

readLog promises to accept any encoding. textfile::decode recognises byte-order marks for UTF-8 and both UTF-16 orders, and it falls back to GBK for bytes that are not valid UTF-8. I write the same short text in five forms and expect the same string each time, without a mark at the front. For UTF-16 I append the low and high byte of each QChar by hand, because this avoids depending on the machine's byte order or on a codec class that differs between Qt versions. A second slot compares the raw bytes of a log that did not exist before, and of one that was just cleared. Both must hold the new entry alone, in UTF-8 with CR LF and no mark.

The last gap is the program without a kit. An empty temporary folder has no "cloud.ini", so kitConfig describes no kit and smskit::configure must return false. sendOne must then return an empty text, leave loggedIn false and write no log, both with an empty user and with a user whose login cannot succeed. checkBalance must report a failed login and -1, and decideMode must make no decision from that. This needs no fake library and no network, so I prefer it to a stub kit, which would belong to tests of the kit layer.

One assumption deserves care: the expectations for the missing kit and for the new log rest on what the headers promise, so any failure there should be read first as a broken promise and not as a wrong test. The new slots that work with files create their own QTemporaryDir, so they do not depend on each other's files. The kit configuration is state of the whole process, but configuring it with no library leaves it just as unavailable as it is at start, and the order of the slots does not matter. The comment at the top of the file lists what the tests cover, so it has to name the encodings and the missing kit too.

@@ -1,5 +1,6 @@
 // The shared SMS rules: status texts by code, the mobile-number rules, the character counter,
-// the balance decision, the mode while the kit is unavailable, and the send log's entries.
+// the balance decision, the mode while the kit is unavailable, the send log's entries and
+// encodings, and what a send and a balance check give without a kit.
 #include "common/sms.h"
 #include "common/textfile.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("7001") << 7001 << "发送返回状态码：7001,数据校验错误" << "发送返回状态码：7001,数据校验错误";
         QTest::newRow("-2") << -2 << "发送返回状态码：-2,号码为空或发送内容为空" << "发送返回状态码：-2,号码为空或发送内容为空";
         QTest::newRow("5") << 5 << "发送返回状态码：5" << "发送返回状态码：5";
+        // The code of a call that failed in the kit layer (-1) has no meaning text either.
+        QTest::newRow("failed call") << smskit::Failed << "发送返回状态码：-1" << "发送返回状态码：-1";
     }
 
     void statusTexts()
@@ -35,6 +38,33 @@
         QFETCH(QString, single);
         QCOMPARE(sms::dialogStatus(code), dialog);
         QCOMPARE(sms::sendStatus(code), single);
+    }
+
+    // The rule for one number: exactly 11 characters, all digits, 1 first, and a second digit of
+    // 3, 4, 5, 7 or 8.
+    void mobileNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("mobile");
+        for (int second = 0; second <= 9; ++second) {
+            const QString digit = QString::number(second);
+            QTest::newRow(qPrintable(QStringLiteral("second digit %1").arg(second)))
+                << QString(QStringLiteral("1") + digit + "012345678") << QStringLiteral("34578").contains(digit);
+        }
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("10 characters") << "1380000000" << false;
+        QTest::newRow("12 characters") << "138000000000" << false;
+        // These three have the right length.
+        QTest::newRow("first digit 2") << "23800000000" << false;
+        QTest::newRow("a space inside") << "138 0000000" << false;
+        QTest::newRow("a letter at the end") << "1380000000x" << false;
+    }
+
+    void mobileNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, mobile);
+        QCOMPARE(sms::isMobileNumber(number), mobile);
     }
 
     // Columns: whether the input counts as blank, the zero-based index of the first bad line (-1
@@ -71,6 +101,11 @@
         // The bad number is reported at index 2 because the skipped empty line is still counted.
         QTest::newRow("bad after a skipped blank") << "13800000000\n\n1290000000" << false << 2 << "1290000000" << true;
         QTest::newRow("blank when skipping") << "\n \n" << true << -1 << QString() << true;
+        QTest::newRow("empty text") << QString() << true << -1 << QString() << false;
+        // A lone CR ends a line as CR LF and LF do.
+        QTest::newRow("lone CR") << "13800000000\r1380000000" << false << 1 << "1380000000" << false;
+        // A line of spaces between numbers is bad without skipping, and reported as written.
+        QTest::newRow("a line of spaces") << "13800000000\n  \n13900000000" << false << 1 << "  " << false;
     }
 
     void numbers()
@@ -84,6 +119,8 @@
         QCOMPARE(c.blank, blank);
         QCOMPARE(c.badLine, badLine);
         QCOMPARE(c.badText, badText);
+        // Neither a blank text nor one with a bad line is ok.
+        QCOMPARE(c.ok(), !blank && badLine < 0);
     }
 
     // The counter allows 60 characters: 61 gives -1, and one character outside the BMP, two UTF-16
@@ -93,6 +130,11 @@
         QCOMPARE(sms::charsLeft(QString()), 60);
         QCOMPARE(sms::charsLeft(QString(61, QChar(0x751f))), -1);
         QCOMPARE(sms::charsLeft(QStringLiteral("𠀀")), 59);   // one character outside the BMP
+        // Exactly 60 characters leave 0, whether they take one UTF-16 unit each or two.
+        QCOMPARE(sms::charsLeft(QString(60, QChar(0x751f))), 0);
+        QCOMPARE(sms::charsLeft(QStringLiteral("𠀀").repeated(60)), 0);
+        QCOMPARE(sms::charsLeft(QStringLiteral("𠀀").repeated(61)), -1);
+        QCOMPARE(sms::numberLineCount(QStringLiteral("13800000000")), 1);
         QCOMPARE(sms::numberLineCount(QStringLiteral("13800000000\r\n13900000000")), 2);
         QCOMPARE(sms::numberLineCount(QString()), 0);
         // numberLines drops empty and whitespace-only lines but returns the others unchanged,
@@ -122,6 +164,11 @@
         // Without an account the mode is 1 only when online with a shop id; any other case stays
         // undecided.
         QTest::newRow("no account, offline") << false << false << -1 << false << true << 0;
+        // After a failed login the balance does not count; without an account neither the login
+        // nor the balance does.
+        QTest::newRow("failed login, balance 0") << true << false << 0 << true << true << 0;
+        QTest::newRow("no account, online, balance 95") << false << true << 95 << true << true << 1;
+        QTest::newRow("no account, offline, balance 95") << false << true << 95 << false << true << 0;
     }
 
     void decision()
@@ -132,8 +179,10 @@
         QFETCH(bool, online);
         QFETCH(bool, shopId);
         QFETCH(int, mode);
-        // value_or(0) turns an empty optional into the 0 the table uses for no decision.
-        QCOMPARE(sms::decideMode(account, loginOk, balance, online, shopId).value_or(0), mode);
+        // The table's 0 means that nothing comes back, not that 0 is the decision.
+        const std::optional<int> decided = sms::decideMode(account, loginOk, balance, online, shopId);
+        QCOMPARE(decided.has_value(), mode != 0);
+        QCOMPARE(decided.value_or(0), mode);
     }
 
     // Mode -1 becomes 1 when the second argument is false and stays -1 when it is true; modes 0
@@ -143,6 +192,8 @@
         QCOMPARE(sms::effectiveMode(-1, false), 1);
         QCOMPARE(sms::effectiveMode(-1, true), -1);
         QCOMPARE(sms::effectiveMode(0, false), 0);
+        QCOMPARE(sms::effectiveMode(0, true), 0);
+        QCOMPARE(sms::effectiveMode(1, false), 1);
         QCOMPARE(sms::effectiveMode(1, true), 1);
     }
 
@@ -190,6 +241,92 @@
         QVERIFY(sms::clearLog(path));
         QCOMPARE(sms::readLog(path), QString());
     }
+
+    // The time has leading zeros and a 24-hour clock; a single send makes six lines, where only
+    // the heading above the number tells a sent one from a failed one.
+    void entryLines()
+    {
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(sms::logTime(when), QStringLiteral("2026-03-04,05:06:07"));
+        QCOMPARE(sms::logTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))), QStringLiteral("2026-12-31,23:59:58"));
+        QCOMPARE(sms::logSeparator(), QString(36, QLatin1Char('-')));
+        const QString status = sms::sendStatus(5);
+        const QString number = QStringLiteral("13900000000");
+        QStringList lines{QStringLiteral("发送时间：2026-03-04,05:06:07"), QStringLiteral("发送内容：x"),
+                          QStringLiteral("发送状态：发送返回状态码：5"), QStringLiteral("发送失败号码："),
+                          number, QString(36, QLatin1Char('-'))};
+        QCOMPARE(sms::sendEntry(when, QStringLiteral("x"), status, number, false), lines);
+        lines[3] = QStringLiteral("发送成功号码：");
+        QCOMPARE(sms::sendEntry(when, QStringLiteral("x"), status, number, true), lines);
+    }
+
+    // The same text in each encoding a log may have; a byte-order mark is not part of the text.
+    void logEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("发送时间：旧");
+        QByteArray little("\xFF\xFE");
+        QByteArray big("\xFE\xFF");
+        for (const QChar c : text) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("UTF-16 LE") << little;
+        QTest::newRow("UTF-16 BE") << big;
+        QTest::newRow("GBK") << textfile::toGbk(text);
+    }
+
+    void logEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("dxinfo.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(sms::readLog(f.fileName()), QStringLiteral("发送时间：旧"));
+    }
+
+    // A missing log is created and a cleared one starts afresh: both times the file holds the
+    // new entry alone, as UTF-8 with CR LF and without a byte-order mark.
+    void newLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dxinfo.txt"));
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        for (const char* number : {"13800000000", "13900000000"}) {
+            const QStringList entry = sms::sendEntry(when, QStringLiteral("生日快乐"), sms::sendStatus(0),
+                                                     QString::fromLatin1(number), true);
+            QVERIFY(sms::prependLog(path, entry));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QString(entry.join("\r\n") + "\r\n").toUtf8());
+            f.close();
+            QVERIFY(sms::clearLog(path));
+        }
+    }
+
+    // A folder without "cloud.ini" gives no kit: nothing is sent or logged, with or without an
+    // account user, and the balance check leaves the mode undecided.
+    void withoutKit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!smskit::configure(sms::kitConfig(dir.path())));
+        const QString path = dir.filePath(QStringLiteral("dxinfo.txt"));
+        for (const QString& user : {QString(), QStringLiteral("shop")}) {
+            const sms::Account account{user, QStringLiteral("pass")};
+            bool loggedIn = false;
+            QCOMPARE(sms::sendOne(account, &loggedIn, QStringLiteral("13800000000"), QStringLiteral("x"), path), QString());
+            QVERIFY(!loggedIn);
+            QVERIFY(!QFile::exists(path));
+        }
+        const sms::BalanceCheck balance = sms::checkBalance({QStringLiteral("shop"), QStringLiteral("pass")});
+        QVERIFY(!balance.loginOk);
+        QCOMPARE(balance.rawBalance, -1);
+        QVERIFY(!sms::decideMode(true, balance.loginOk, balance.rawBalance, true, true).has_value());
+    }
 };
 
 QTEST_MAIN(TestSms)
